_wrap_free_dbg takes the real size of whatever block it gets off g_mem_in_use, even when _wrap_malloc_dbg never counted that block. One block from the plain family is enough to pull the total below zero, and since it is unsigned it wraps to a huge number that can then stick as the peak. A debug free should take off only what was added, still free an uncounted block, and print the caller's file and line for it. If a counted block was released another way and its address is handed out again, the old bytes should not stay in the total. Otherwise the figures cannot be trusted.

The debug totals rest on an assumption that nothing checks. _wrap_malloc_dbg adds coresys_blocksize(p) to g_mem_in_use and raises g_mem_in_use_peak when the total passes it. _wrap_free_dbg asks the allocator for the size again and subtracts it. Both sides use the same measure, so the sums balance as long as each block that is freed here was also counted here. Nothing in _wrap_free_dbg verifies that, because the allocator gives a size for any live block from malloc, counted or not.

The plain forms make the mistake easy, because _wrap_malloc returns an ordinary malloc pointer that looks exactly like a debug one. Suppose g_mem_in_use is 0 and a plain block whose real size is 24 reaches _wrap_free_dbg. The subtraction gives 4294967272, since the counter is a uint32_t. If the next debug allocation has a real size of 16, the total becomes 4294967288, which is greater than any sensible peak, so g_mem_in_use_peak takes that value and keeps it. The caller gets no hint of where the mistake was made.

The opposite mix leaves a different error. Take a debug block with a real size of 104 that is released through the plain free. Its 104 bytes stay in g_mem_in_use. If the allocator then gives the same address to another debug request of the same real size, the total is 208 although only one counted block is live there, and freeing it brings the total back to 104 instead of 0.

Both cases need the same missing fact: which addresses are currently counted, and with how many bytes. I keep that in a small table beside the counters. Counting a block writes a record with its address and real size, and uncounting finds the record, removes it and subtracts the recorded size. In the first example no record exists, so the total stays at 0, the file and line are printed, and the block is still freed. In the second, the record left under the reused address is dropped before the new one goes in, so the total is 104 and returns to 0 after the free.

A header in front of each block would be the obvious alternative, but it would make the returned pointer differ from the one malloc gave. coresys_blocksize and a plain free would then both receive an address that the allocator does not know. A mark inside the block has another weakness: for an uncounted block I would be reading bytes that nobody wrote as a mark. A table outside the blocks leaves their addresses, contents and real sizes alone.

I write the table as a fixed array of chained buckets rather than use a standard container. A zero-initialised static array is usable before any constructor has run and after any destructor, which matters if some static object allocates or frees through these functions. The bucket count is the prime 1021, because block addresses share their low bits and large blocks often sit at similar offsets within a page. The records come from plain malloc and are not added to the totals, so the figures keep describing the callers' memory.

A table of live addresses has one side effect to avoid. A leak checker that scans memory for pointers would find each forgotten block through the table and consider it still reachable. I therefore store the complement of the address as the key, which serves equally well for comparison but does not look like a pointer to the block.

The record itself can fail to allocate. Returning an uncounted block would leave it out of the totals and make its later debug free print a complaint about a correct caller, so in that case I free the block and let _wrap_malloc_dbg take its existing failure path, with the same message and a null result. The negative size check and the null pointer branch in _wrap_free_dbg stay as they are. The table is unsynchronised like the counters, which fits the rule that the debug forms belong to the demo thread. For that reason I leave the plain free alone: it has no such rule, so a counted block released there remains in the total until its address comes back.

A test should free a _wrap_malloc block through _wrap_free_dbg and check that both totals are unchanged and that the output carries the given file and line. It should also confirm that ordinary pairs still return g_mem_in_use to its starting value when freed out of order, and that they print nothing. The address reuse case is harder to pin down, since the allocator decides which address it returns, so such a test should only compare totals when the two pointers are equal.

@@ -1,7 +1,9 @@
 // Memory wrappers. The debug forms count the allocator's real block size
 // (malloc_usable_size, _msize on Windows), so adding and subtracting always use the same amount
-// and the totals return to where they were once every block is back. Only
-// the demo thread allocates through them; the counters are plain variables.
+// and the totals return to where they were once every block is back. A table
+// remembers what was counted, so a debug free takes off only bytes that were
+// added. Only the demo thread allocates through them; the counters and the
+// table are plain variables.
 #include "coremem.h"
 
 #include <cstdio>
@@ -13,6 +15,52 @@
 uint32_t g_mem_in_use = 0;
 uint32_t g_mem_in_use_peak = 0;
 
+// One counted block. The key is the complement of its address, so that a leak
+// checker scanning memory does not take the table for an owner of the block.
+struct CountedBlock {
+    uintptr_t key;
+    uint32_t size;  // the bytes added to g_mem_in_use
+    CountedBlock* next;
+};
+
+// A prime, as block addresses have their low bits in common.
+static const int BLOCK_BUCKETS = 1021;
+static CountedBlock* s_blocks[BLOCK_BUCKETS];
+
+// Drops the record of a block and takes its bytes off the total. False when
+// the block is not counted; nothing changes then.
+static bool uncount_block(const void* p)
+{
+    const uintptr_t key = ~(uintptr_t)p;
+    for (CountedBlock** link = &s_blocks[key % BLOCK_BUCKETS]; *link; link = &(*link)->next) {
+        CountedBlock* b = *link;
+        if (b->key != key) continue;
+        *link = b->next;
+        g_mem_in_use -= b->size;
+        free(b);
+        return true;
+    }
+    return false;
+}
+
+// Records a block and adds its real size to the totals. False when there is
+// no memory for the record; the block is not counted then.
+static bool count_block(void* p)
+{
+    // A record under this address is left from a block that was released
+    // some other way; that block is gone, so its bytes go too.
+    uncount_block(p);
+    auto* b = static_cast<CountedBlock*>(malloc(sizeof(CountedBlock)));
+    if (!b) return false;
+    const uintptr_t key = ~(uintptr_t)p;
+    CountedBlock*& head = s_blocks[key % BLOCK_BUCKETS];
+    *b = {key, (uint32_t)coresys_blocksize(p), head};
+    head = b;
+    g_mem_in_use += b->size;
+    if (g_mem_in_use > g_mem_in_use_peak) g_mem_in_use_peak = g_mem_in_use;
+    return true;
+}
+
 void* _wrap_malloc(int size) { return malloc(size); }
 void* _wrap_malloc_iwram(int size) { return malloc(size); }
 void _wrap_free(void* p) { free(p); }
@@ -22,12 +70,14 @@
 {
     // A negative size would turn into a huge request; treat it as the failure it is.
     void* p = size >= 0 ? malloc(size) : nullptr;
+    if (p && !count_block(p)) {
+        free(p);
+        p = nullptr;
+    }
     if (!p) {
         printf("%s(%d): wrap_malloc(%d) failed!\n", file, line, size);
         return nullptr;
     }
-    g_mem_in_use += (uint32_t)coresys_blocksize(p);
-    if (g_mem_in_use > g_mem_in_use_peak) g_mem_in_use_peak = g_mem_in_use;
     return p;
 }
 
@@ -39,7 +89,7 @@
         printf("%s(%d): wrap_free() tried to free a NULL pointer!\n", file, line);
         return;
     }
-    g_mem_in_use -= (uint32_t)coresys_blocksize(p);
+    if (!uncount_block(p)) printf("%s(%d): wrap_free() got a block that wrap_malloc() did not count!\n", file, line);
     free(p);
 }
 
